The session's time and the time away in it are told only in the tray icon's tool tip, which needs a pointer resting on the icon. Someone who opens the tray menu from the keyboard never gets to read them there.

Please have the menu tell the same things at its top: the session time and, when time away is counted, the away and sleep lines. These should be plain information that cannot be chosen, and should keep up with the clock. Before the clock's first time the menu should stay as it is. Entries must not shift while the menu is open. The tool tip's text must not change.

setSessionTime builds one string and hands it to tray_->setToolTip, and that is the only place where the session's time goes. A tool tip appears when a pointer rests on the icon. The comment in the constructor already admits that the keyboard reaches a tray icon only through its activation, and the activated handler answers that by popping up the menu. So a keyboard user gets the menu, but the menu says nothing about the time that the icon exists to tell.

The menu is therefore the right place for the same information. Both ways of opening it, the context menu set on tray_ and the popup on a Trigger activation, use the same menu_, so putting the lines into that menu once serves both. Showing a message balloon on activation would be the other candidate, but it would appear on every click and hold a time that is out of date a second later.

At present the away part is appended to tip with the line breaks baked into the literals. If the menu is to show the same lines, I want them built once and used twice, so I collect them in a QStringList called awayLines. The tool tip becomes the first line joined with awayLines by a line break, and the menu gets its own first line followed by the same awayLines. The wording and the clockFaceText formatting then cannot drift apart between the two.

Take the clock text 2:05:09 with AwaySeconds{3600, 600, 300}, so asleep is 3600, locked 600 and idle 300. Today the tool tip has three lines: "Tocka: 2:05:09", "Away in it: 0:15:00 (locked 0:10:00, idle 0:05:00)" and "The computer slept 1:00:00 besides". The menu gains nothing from the call. With the new code the tool tip is the same three lines, and the menu begins with "Session: 2:05:09", the same away line, the same sleep line and a separator. For 0:05:09 without away seconds, the tool tip stays "Tocka: 0:05:09" and the menu begins with "Session: 0:05:09" and the separator.

The constructor calls setSessionTime(QString()) to get the bare tool tip until the clock sends a time. There is nothing useful to say in the menu at that point, and an entry reading "Session: " with nothing after it would look broken. An empty clock text therefore means an empty list for the menu, and an empty list means neither entries nor separator. This holds even if away seconds come with the empty text: the tool tip still appends the away lines to "Tocka" as it does now, while the menu shows none of them, because "Away in it" makes no sense without the session line above it.

The entries are information, not commands, so they are disabled. An enabled entry with no action behind it would close the menu when clicked and do nothing, which is worse. Each one also gets a tool tip of its own, because QAction otherwise falls back to its text as the tool tip, and repeating the entry's own words is of no use to anyone.

The clock probably sends a new time about once a second, so I do not want to rebuild the entries on each call. The helper looks up the entries it made earlier by object name, adds or deletes only as many as the number of lines requires, and then sets the texts. findChildren returns direct children in creation order. Since the helper adds entries only before the separator and deletes only from the end, that order is also the order in the menu. Finding them by name also keeps this state out of the class, so the header needs no new member.

An open menu needs care. Changing a text there is harmless and lets the time tick on, but inserting a line at the top would push every entry below it down, possibly just as the user clicks. The helper therefore leaves the number of entries alone while menu.isVisible() is true and updates only the texts it has room for. If the sleep line becomes due in that moment, it appears with the first setSessionTime call after the menu closes. The tool tip is not held back, so the two can differ briefly, which I accept.

Callers keep working unchanged. The signature of setSessionTime stays, and the application already passes the clock's text through it. The two comments in the constructor need to be extended: one describes what an empty text gives, and the other explains why a click opens the menu, which now has a second reason.

A test should pin down that menu() starts with disabled entries carrying the expected texts after a call with all three away counts, and that a later call without away seconds leaves only the session entry and the separator. It should also check that a second call with another time changes the text without adding an entry, and that an empty clock text takes the entries and the separator away again. The existing tool tip expectations cover the joined string, and they should hold as they are.

@@ -8,9 +8,49 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace tocka {
+
+namespace {
+
+// Tells the running session at the top of the menu: one entry for each of `lines`, then a
+// separator; without lines, neither. The entries are found again by their object names.
+void showSessionLines(QMenu &menu, const QStringList &lines)
+{
+    const QString lineName = QStringLiteral("sessionLine");
+    const QString endName = QStringLiteral("sessionLinesEnd");
+    QList<QAction *> entries = menu.findChildren<QAction *>(lineName, Qt::FindDirectChildrenOnly);
+    // An open menu keeps the entries it has, so that none moves away under the pointer; the next
+    // time sent after it closes puts their number right.
+    if (!menu.isVisible()) {
+        QAction *end = menu.findChild<QAction *>(endName, Qt::FindDirectChildrenOnly);
+        if (lines.isEmpty()) {
+            delete end;
+        } else if (!end) {
+            end = menu.insertSeparator(menu.actions().constFirst());
+            end->setObjectName(endName);
+        }
+        while (entries.size() > lines.size())
+            delete entries.takeLast();
+        while (entries.size() < lines.size()) {
+            auto *entry = new QAction(&menu);
+            entry->setObjectName(lineName);
+            entry->setToolTip(QStringLiteral("The running session, as the icon's tool tip tells it"));
+            entry->setEnabled(false); // to be read, not chosen
+            menu.insertAction(end, entry);
+            entries.append(entry);
+        }
+    }
+    const auto count = std::min(entries.size(), lines.size());
+    for (qsizetype i = 0; i < count; ++i)
+        entries.at(i)->setText(lines.at(i));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const QIcon &icon, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -59,10 +99,12 @@
     // Owned through QObject parenting, yet deleted by hand in the destructor.
     tray_ = new QSystemTrayIcon(icon, this);
     tray_->setContextMenu(menu_.get());
-    // Empty text gives the bare tool tip Tocka until the clock sends its first time.
+    // Empty text gives the bare tool tip Tocka, and no session lines in the menu, until the clock
+    // sends its first time.
     setSessionTime(QString());
     // A click on the icon itself opens the menu too, as the keyboard reaches
-    // a tray icon only through its activation.
+    // a tray icon only through its activation. The menu tells the session's
+    // time as well, since the tool tip needs a pointer.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             menu_->popup(QCursor::pos());
@@ -86,15 +128,24 @@
     QString tip = clockText.isEmpty() ? QStringLiteral("Tocka") : QStringLiteral("Tocka: ") + clockText;
     // With away seconds of, for example, locked 60, idle 30 and asleep 0, a second line gives
     // withinLength, 60 and 30 as clock-face text, and no sleep line follows.
+    QStringList awayLines;
     if (away) {
         const auto time = [](qint64 seconds) { return core::clock::clockFaceText(static_cast<double>(seconds)); };
-        tip += QStringLiteral("\nAway in it: %1 (locked %2, idle %3)")
-                   .arg(time(away->withinLength()), time(away->locked), time(away->idle));
+        awayLines.append(QStringLiteral("Away in it: %1 (locked %2, idle %3)")
+                             .arg(time(away->withinLength()), time(away->locked), time(away->idle)));
         // A sleeping machine adds nothing to the session's time.
         if (away->asleep > 0)
-            tip += QStringLiteral("\nThe computer slept %1 besides").arg(time(away->asleep));
+            awayLines.append(QStringLiteral("The computer slept %1 besides").arg(time(away->asleep)));
     }
-    tray_->setToolTip(tip);
+    tray_->setToolTip((QStringList{tip} + awayLines).join(QLatin1Char('\n')));
+
+    // The menu tells the same, but nothing at all before there is a time.
+    QStringList menuLines;
+    if (!clockText.isEmpty()) {
+        menuLines.append(QStringLiteral("Session: ") + clockText);
+        menuLines.append(awayLines);
+    }
+    showSessionLines(*menu_, menuLines);
 }
 
 QString TrayIcon::toolTip() const
